Promo-code rules that depend on how many of certain services an order contains do not work for events raised on a strict-report form. The form refers to the order or resource order it was given to, yet the service count for such an event is always 0, so a rule requiring a service cannot recognise it. Make the count for a form event use the services of the order or resource order that the form names. A form that names neither should still give 0, and events raised on orders and resource orders must count as they do today.

FindServiceCountInParams answers how many of the listed services belong to the event it is given. At present it looks at the table name of FSourceTable: "Orders" leads to the lines in "OrderServices", and "ResourceExecution" leads to the lines in "ResourceServices". For any other source table linesName stays empty, lines becomes nullptr and the function returns 0. The lambda then compares each line's Order with FSourceRecord, so the function assumes that the source record is itself the order.

A strict-report form breaks that assumption without being unrelated to an order. TBookingBSOTable::CreateLinkFields gives each form an OrderID and a ResourceExecutionID, so the order is one reference away. The count ignores that link. From the rule's side, 0 for a form event looks exactly like an order that does not contain the service, and that is the misleading part.

Two things have to be separated: the table whose lines are walked, and the order those lines must belong to. For the two existing sources the order is FSourceRecord, while for a form it is the value of one of its references. I put both into a small struct, TEventOrderLines, and let a file-local function fill it from the event. The counting loop then works with the order it is handed and does not need to know where that order came from.

I considered translating the event before the count, by writing the order into FSourceTable and FSourceRecord of AParams. AParams is a non-const reference, so this would compile, but the same object also carries the macros and attached files of the source record, and later users of it would probably see the wrong source. Helpers that take the parameters by const reference avoid that. They can also live in this source file, whereas a new member function would need a declaration in the class.

Reading the form's references requires the forms table to be positioned on the form. The event carries an identifier, and the cursor may stand on another record, so I call Locate with FSourceRecord between BeginRead and EndRead. The read lock restores the cursor afterwards and keeps the move silent, so whoever raised the event finds the table where it was. Locate expects the table to be referenced, which is probably the case for a table that has just raised an event. If the form cannot be located, for example because it has been deleted, the result stays empty and the count is 0.

I recognise the forms table by a dynamic_cast to TBookingBSOTable rather than by its table name. The code needs the OrderID and ResourceExecutionID accessors, and only this class has them, so the cast checks exactly what is about to be used. The two existing sources keep their comparison by name, since they need nothing from the class of the source table. Source tables other than these three still give 0. An invoice is a different question, because its links are lists and one invoice can lead to several orders.

The case that needs care is a form with both references empty. If an empty identifier reached the loop as the order, any line whose own Order is empty would match it, and the count could include lines that belong to nobody. The form helper therefore sets the lines table name only together with a non-empty reference, and an empty name leads to the existing return of 0. A form is meant to name at most one of the two references. Should old data hold both, OrderID is used first, so the answer is at least predictable.

Take a form whose OrderID names an order with two lines of a listed service, with counts 2 and 3. Under the present lines the source table is neither "Orders" nor "ResourceExecution", so the result is 0. Under the new lines the helper returns "OrderServices" with that order, and the result is 5, or 2 with AAnyCount if the line of 2 comes first. For a form whose ResourceExecutionID names a resource order with one matching line of 4, the result goes from 0 to 4. An event raised directly on the first order gives 5 both before and after, because its order is still FSourceRecord.

The visible effect is that rules with a service condition can begin to match form events that they used to reject. That is the purpose, and nothing stored changes. The comment above the function says that only two source tables give a count, so it has to be rewritten, and the comment on the form's references should mention their new reader.

A test should pin the order form and the resource form with these values, including AAnyCount, and a form without references next to a line that has no order, where 0 is expected. It should also leave the cursor of the forms table on a different record before the call and check that it is still there afterwards. The counts for events on an order and on a resource order belong in the same test, so that the shared path stays covered.

@@ -1,6 +1,7 @@
 /*
  * Ties invoices and strict-report forms to orders and resource orders, gives agents their
- * day-based pay fields, and counts an order's services for promo-code rules. The overridden Create
+ * day-based pay fields, and counts an order's services for promo-code rules, also when the event
+ * comes from a strict-report form given to that order. The overridden Create
  * methods run the base class first and append their own fields after it, and the link fields also
  * join the inherited FOrders list. Linked tables are looked up by name, so their registration in
  * RegisterBookingTables uses the same names. That function registers the order tables first and
@@ -23,31 +24,67 @@
 #include "orders/tables/unOrderLinesTables.h"
 #include "orders/tables/unOrdersTable.h"
 
-// Picks the lines table by the name of the event's source table and filters its lines by order and
-// service inside the callback. With matching lines of 2 and 3 the result is 5, or 2 with
-// AAnyCount. An event without a source record, or from a table other than these two, gives 0.
+namespace {
+
+// Where the services of an event are counted: the name of the lines table and the order its lines
+// must belong to. Both are empty for an event that leads to no order.
+struct TEventOrderLines {
+    QString LinesName;
+    TID Order;
+};
+
+TEventOrderLines LinesOfFormOrder(TBookingBSOTable *AForms, const TID &AForm)
+{
+    TEventOrderLines result;
+    // The read lock puts the cursor of the forms back where it was.
+    AForms->BeginRead();
+    if (AForms->Locate(AForm)) {
+        const TID order = AForms->OrderID()->Value();
+        const TID resourceOrder = AForms->ResourceExecutionID()->Value();
+        // An empty reference must not get through: it would match the lines without an order.
+        if (!order.isEmpty())
+            result = {QStringLiteral("OrderServices"), order};
+        else if (!resourceOrder.isEmpty())
+            result = {QStringLiteral("ResourceServices"), resourceOrder};
+    }
+    AForms->EndRead();
+    return result;
+}
+
+TEventOrderLines LinesOfEventOrder(const TTriggerEventParams &AParams)
+{
+    if (!AParams.FSourceTable || AParams.FSourceRecord.isEmpty())
+        return {};
+    if (AParams.FSourceTable->TableName() == QLatin1String("Orders"))
+        return {QStringLiteral("OrderServices"), AParams.FSourceRecord};
+    if (AParams.FSourceTable->TableName() == QLatin1String("ResourceExecution"))
+        return {QStringLiteral("ResourceServices"), AParams.FSourceRecord};
+    if (auto *forms = dynamic_cast<TBookingBSOTable *>(AParams.FSourceTable))
+        return LinesOfFormOrder(forms, AParams.FSourceRecord);
+    return {};
+}
+
+} // namespace
+
+// Finds the order of the event (the source record itself, or the order its strict-report form
+// names) and filters the lines by order and service inside the callback. With matching lines of 2
+// and 3 the result is 5, or 2 with AAnyCount. An event that leads to no order gives 0.
 double TBookingPromoCodeRulesTable::FindServiceCountInParams(TTriggerEventParams &AParams,
                                                              const TIDs &AServices, bool AAnyCount)
 {
-    if (!AParams.FSourceTable || AParams.FSourceRecord.isEmpty())
-        return 0;
-    QString linesName;
-    if (AParams.FSourceTable->TableName() == QLatin1String("Orders"))
-        linesName = QStringLiteral("OrderServices");
-    else if (AParams.FSourceTable->TableName() == QLatin1String("ResourceExecution"))
-        linesName = QStringLiteral("ResourceServices");
+    const TEventOrderLines owner = LinesOfEventOrder(AParams);
     // The cast gives null both for a table that is not there and for one of another class, and the
     // count is then 0.
-    auto *lines = linesName.isEmpty()
+    auto *lines = owner.LinesName.isEmpty()
                       ? nullptr
-                      : dynamic_cast<TCustomServiceJobsTable *>(LinkedTable(this, linesName));
+                      : dynamic_cast<TCustomServiceJobsTable *>(LinkedTable(this, owner.LinesName));
     if (!lines)
         return 0;
     double count = 0;
     bool stop = false;
     lines->ForEachRead(
         [&] {
-            if (lines->Order()->Value() != AParams.FSourceRecord ||
+            if (lines->Order()->Value() != owner.Order ||
                 !AServices.contains(lines->Service()->Value()))
                 return;
             // A line with no count adds nothing to the sum.
@@ -73,7 +110,8 @@
     FOrders << FOrderIDs << FResourceExecutionID;
 }
 
-// Single references here, where an invoice holds lists of them.
+// Single references here, where an invoice holds lists of them. The service count of the
+// promo-code rules follows them from a form to its order.
 void TBookingBSOTable::CreateLinkFields()
 {
     TBSOTable::CreateLinkFields();
